Captions longer than about forty characters don't fit on screen. Each caption gets one row, 640 units wide and 36 high, and the whole text goes into it however long it is, so the player can't reliably read it. These lines exist for people who can't hear the sound, so that matters. Long captions should continue on further rows in the same box, breaking at spaces where possible, with older captions moving up to make room. Three rows per caption is enough; anything cut off should end in "...". Short captions must look exactly as they do now.

AfterFrame gives each live caption one CaptionBack entity and writes its full text into the single Caption label inside it. That label stretches over a box that EnsureOverlay makes 640 units wide and `kCaptionLineHeight - 4`, so 36 units, high. Nothing on that path looks at the length of the text. The cause of the problem is the fixed geometry: position and size are set once when the overlay is built, on the assumption that one caption is always one row.

Whether the renderer lets an over-long text run past the box or wraps it by itself still has to be checked, but neither outcome helps here. A single row at font size 26 is too wide for a long sentence, and a 36-unit box has no room for a second row at that size. The fix therefore has to break the text and also let the box grow.

The callers I know of pass short texts such as "Shot fired at you!", and failure reasons such as "You Killed Civilians..!!" come through as well. Those have 18 and 24 characters and fit today. Since a failure reason is captioned with whatever text it holds, though, the overlay should not depend on every author keeping it short.

To break a text I need to know how much fits in a row. UIText offers a font size but no measured width, so I have to estimate. I take 0.6 of the font size as the average advance of a bold character, which is 15.6 units at size 26, and I keep 20 units free on each side of the box. That leaves 600 units, or 38 whole characters. The estimate is meant to be a little wide, because breaking a row early costs less than running over the edge.

I considered shrinking the font until the text fits, which would need no extra rows. I reject it because a caption is an accessibility aid, and making the longest messages the smallest works against its purpose. Inserting newline characters into the one label is also tempting, but it relies on how the renderer treats them and would still need a taller box. One label per row uses only what UIText and UIRect already offer.

I keep one box per caption instead of making a flat pool of rows. The box names CaptionBack0 to CaptionBack2 then keep their meaning, the newest caption still lands in CaptionBack2, and a wrapped caption reads as one message on one panel. The first label also keeps the name Caption. The further labels are Caption1 and Caption2, so a lookup of the existing names still finds the start of the text.

The row limit is three per caption. With three captions on screen that makes at most nine rows, so the highest row is centred at 150 + 8 * 40 = 470. On the canvas's reference height of 720 that is tall but still on screen. When text remains for the third row beyond its 38 characters, I keep 35 of them and append "...", so the player can tell that something is missing.

The break itself looks for the last space at or before the first character that no longer fits. Including that character matters, because a row of exactly 38 characters followed by a space is then kept whole. If there is no such space, or the only one is at the very start, the word is split at the row limit; otherwise a single long word would never wrap. Spaces at the break are skipped, so the next row does not start with an indent.

Characters are counted by their UTF-8 start bytes, not by bytes. Counting bytes would break accented or non-Latin text too early, and a split inside a long word could fall in the middle of a character and leave two invalid strings. With the helper that turns a character count into a byte length, both the row limit and the shortened last row always end on a character boundary.

The geometry follows from the row count. A box with n rows is 40 * n - 4 units high, and because the default pivot is its centre, it moves up by half of what it gained so that its lowest row stays put. Each label still stretches over the box; giving it a size of minus the extra height brings it back to 36 units, and an offset from the centre puts it in its own row. AfterFrame has to walk the boxes from the bottom up now, since the place of each box depends on how many rows lie below it.

Take "The hostage was hit because you fired too early", which has 47 characters. Today it goes whole into the bottom box, centred at 150 and 36 units high, and by my estimate it needs about 733 units of the 640 available. After the change the first row is "The hostage was hit because you fired", with 37 characters, and the second is "too early". The box is 76 units high and centred at 170, and its rows sit at 190 and 150. An older one-row caption above it moves from 190 to 230.

With "Shot fired at you!" alone, the text is one row, the extra height is 0, the box is 640 by 36 centred at 150, and the label has no offset. That matches the present result. Three short captions still sit at 230, 190 and 150, because each adds one row beneath the next. A box is also reused when captions come and go, so its unused labels have to be hidden each time; otherwise a short caption would show the second row of a longer one before it.

The stored captions are not touched. Wrapping happens on a copy each time AfterFrame fills the boxes, so the comparison in Show still sees the full text and a repeated long caption renews its entry instead of adding another. Wrapping every frame builds a few small strings, but only for the captions that are showing, and there are at most three of those. Caching the rows would mean keeping them in step with the list, which I don't think is worth it for that little work.

A test should show the 47-character caption and check that the stored list holds it as a single full entry, that Caption and Caption1 in CaptionBack2 carry the two rows, and that Caption2 is inactive. It should also pin a short caption at its present position and size, an older caption moving up to 230, and a short caption reusing a box that held a wrapped one. A 120-character word without spaces should give rows of 38 and 38 characters, then 35 characters followed by "...". How well the 0.6 estimate matches the real font has to be judged by eye on a running screen.

@@ -2,12 +2,13 @@
  * Flips listed interface elements left to right, picks an icon to match a difficulty word, and
  * shows timed captions at the bottom of the screen. The two components compare what they find with
  * what they last handled, so repeated frames give a stable result. A caption enters through a call
- * or a change of the death reason, expires in AfterFrame, and is then copied into a fixed set of
- * rows built on first use and kept across scene loads.
+ * or a change of the death reason and expires in AfterFrame, which wraps the live ones into a
+ * fixed set of boxes built on first use and kept across scene loads.
  */
 #include "game/settings/handed_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/settings/game_settings.h"
 #include "game/state/static_variables.h"
@@ -75,6 +76,77 @@
 constexpr float kCaptionFont = 26;
 constexpr float kCaptionLineHeight = 40;
 constexpr float kCaptionBottom = 150;
+constexpr float kCaptionGap = 4;  // between one box and the next
+constexpr float kCaptionWidth = 640;
+constexpr float kCaptionPadding = 20;  // kept free at either side of a row
+// Average advance of a bold character as a share of the font size. Texts cannot be measured here,
+// so this errs on the wide side: a row breaks early rather than running out of its box.
+constexpr float kCaptionCharWidth = 0.6f;
+constexpr std::size_t kCaptionRowChars =
+    static_cast<std::size_t>((kCaptionWidth - 2 * kCaptionPadding) / (kCaptionFont * kCaptionCharWidth));
+constexpr std::size_t kCaptionMaxRows = 3;  // of one caption
+constexpr std::string_view kCaptionCut = "...";
+
+// The bytes taken by the first `count` characters of `text`, or by all of it when it is shorter.
+std::size_t CharBytes(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return at;
+}
+
+// Breaks `text` into at most kCaptionMaxRows rows, at spaces where it can. What is left after the
+// last row is dropped, and that row ends in kCaptionCut.
+std::vector<std::string> WrapCaption(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t fits = CharBytes(text, kCaptionRowChars);
+    if (fits == text.size()) {
+      rows.emplace_back(text);
+      break;
+    }
+    if (rows.size() + 1 == kCaptionMaxRows) {
+      rows.emplace_back(text.substr(0, CharBytes(text, kCaptionRowChars - kCaptionCut.size())));
+      rows.back() += kCaptionCut;
+      break;
+    }
+    // The first character past the row may be the space, which keeps a full row whole.
+    std::size_t cut = text.rfind(' ', fits);
+    // A word longer than a row is split.
+    if (cut == std::string_view::npos || cut == 0) cut = fits;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return rows;
+}
+
+std::string RowName(std::size_t row) { return row == 0 ? "Caption" : "Caption" + std::to_string(row); }
+
+// Shows `rows` in the box `back`, whose lowest row has `below` rows of newer captions under it.
+void FillBox(Entity& back, const std::vector<std::string>& rows, std::size_t below) {
+  const float extra = kCaptionLineHeight * static_cast<float>(rows.size() - 1);
+  if (auto* rect = back.Get<UIRect>()) {
+    rect->size = Vec2(kCaptionWidth, kCaptionLineHeight - kCaptionGap + extra);
+    // The pivot is the centre, so a taller box goes up by half of what it gained.
+    rect->anchored_position = Vec2(0, kCaptionBottom + kCaptionLineHeight * static_cast<float>(below) + extra / 2);
+  }
+  for (std::size_t r = 0; r < kCaptionMaxRows; ++r) {
+    Entity* line = back.FindChild(RowName(r));
+    if (!line) continue;
+    line->SetActive(r < rows.size());
+    if (r >= rows.size()) continue;
+    if (auto* rect = line->Get<UIRect>()) {
+      // The label stretches with the box; without the extra height it is one row high.
+      rect->size = Vec2(0, -extra);
+      rect->anchored_position = Vec2(0, extra / 2 - kCaptionLineHeight * static_cast<float>(r));
+    }
+    if (auto* label = line->Get<UIText>()) label->text = rows[r];
+  }
+}
 }  // namespace
 
 // Does nothing when no caption system exists, so callers need no check.
@@ -89,7 +161,7 @@
   // The same sound again renews its line rather than stacking copies.
   for (Line& l : lines_)
     if (l.text == text) {
-      // The renewed line keeps its row, so the list is in order of arrival, not of expiry.
+      // The renewed line keeps its place, so the list is in order of arrival, not of expiry.
       l.until = until;
       return;
     }
@@ -121,25 +193,24 @@
     Entity& back = engine.CreateEntity("CaptionBack" + std::to_string(i), &holder);
     if (auto* rect = back.Add<UIRect>()) {
       rect->anchor_min = rect->anchor_max = Vec2(0.5f, 0);
-      // Row 0 is the highest: the three rows sit at 230, 190 and 150.
-      rect->anchored_position = Vec2(0, kCaptionBottom + kCaptionLineHeight * static_cast<float>(kMaxLines - 1 - i));
-      rect->size = Vec2(640, kCaptionLineHeight - 4);
+      // Box 0 is the highest. FillBox sets position and size, which depend on the texts shown.
     }
     if (auto* image = back.Add<UIImage>()) {
       image->sprite = "panel";
       image->color = Color{0, 0, 0, 0.7f};
       image->tap_target = false;
     }
-    Entity& line = engine.CreateEntity("Caption", &back);
-    if (auto* rect = line.Add<UIRect>()) {
-      rect->anchor_min = Vec2(0, 0);
-      rect->anchor_max = Vec2(1, 1);
-      rect->size = Vec2(0, 0);
-    }
-    if (auto* label = line.Add<UIText>()) {
-      label->font_size = kCaptionFont;
-      label->color = Color{1, 1, 1, 1};
-      label->bold = true;
+    for (std::size_t r = 0; r < kCaptionMaxRows; ++r) {
+      Entity& line = engine.CreateEntity(RowName(r), &back);
+      if (auto* rect = line.Add<UIRect>()) {
+        rect->anchor_min = Vec2(0, 0);
+        rect->anchor_max = Vec2(1, 1);
+      }
+      if (auto* label = line.Add<UIText>()) {
+        label->font_size = kCaptionFont;
+        label->color = Color{1, 1, 1, 1};
+        label->bold = true;
+      }
     }
   }
   overlay_ = holder.handle();
@@ -157,21 +228,23 @@
   std::erase_if(lines_, [&](const Line& l) { return l.until <= now; });
   Entity* overlay = engine.Resolve(overlay_);
   // Without a line to show, the overlay is not built; once built, it is still updated so that its
-  // rows get hidden.
+  // boxes get hidden.
   if (lines_.empty() && !overlay) return;
   overlay = EnsureOverlay(engine);
   // Newest at the bottom, nearest the action.
-  const std::size_t first_row = kMaxLines - lines_.size();
-  // Lines fill the rows from the bottom. With one line first_row is 2 and rows 0 and 1 are hidden;
-  // with three it is 0.
-  for (std::size_t i = 0; i < kMaxLines; ++i) {
+  const std::size_t first_box = kMaxLines - lines_.size();
+  // Lines fill the boxes from the bottom. With one line first_box is 2 and boxes 0 and 1 are
+  // hidden; with three it is 0. Going upwards, each box stands on the rows counted so far.
+  std::size_t below = 0;
+  for (std::size_t i = kMaxLines; i-- > 0;) {
     Entity* back = overlay->FindChild("CaptionBack" + std::to_string(i));
     if (!back) continue;
-    const bool used = i >= first_row;
+    const bool used = i >= first_box;
     back->SetActive(used);
-    if (used)
-      if (Entity* line = back->FindChild("Caption"))
-        if (auto* label = line->Get<UIText>()) label->text = lines_[i - first_row].text;
+    if (!used) continue;
+    const std::vector<std::string> rows = WrapCaption(lines_[i - first_box].text);
+    FillBox(*back, rows, below);
+    below += rows.size();
   }
 }
 
